`RunExport` is hard to change safely. Inline in one long function, it vets the recordings and photo files, keeps the list of output files that are still under temporary names, and makes every corrected copy of a photo. The copy loop has several early exits. The output file list relies on a hand-counted reservation, and its comment says every target is made first, which is not so. Give these jobs their own named pieces, so that `RunExport` reads as a sequence of steps. Outputs, problem texts and their order, progress and errors must stay exactly as they are.

`RunExport` carries three jobs in full that are really details of a step. It checks that the recordings and photos are regular files, it owns the collection of target files, and it makes the corrected copies. Each has its own rules, and all of them share one scope with everything else the function declares. Nothing is wrong with the results today. The cost falls on whoever has to change one of these jobs next, so I want the same behaviour in pieces that can be read alone.

The copy loop is the worst of the three. One pass reads a file, moves its dates, writes the copy, reads it back, and possibly falls back to the unmoved bytes. It has three `continue` statements, each preceded by its own `push_back` of a sentence starting with the file name, and two more `push_back` calls at the end. To learn what the report can say about a photo, I have to trace five places. To be sure that at most one sentence is added per file, I have to trace them again.

The natural unit is one file. A function that makes a single copy can return what the report should say about it, or an empty string when all went well. Each `continue` then becomes a `return`, and the rule of one remark per file follows from the signature. The file name and the ": " after it are added in one place by the caller, because all five sentences begin that way. I call the single step `WriteCopy` and the loop around it `WriteCopies`.

The texts must come out byte for byte the same. Take an unreadable `a.jpg`. The present lines build the name, then ": cannot be read", then "; no copy made.", which gives "a.jpg: cannot be read; no copy made.". In the new form `WriteCopy` returns "cannot be read; no copy made." and the loop puts "a.jpg: " in front, so the sentence is identical. For a file that is too large, `error.what()` takes the place of "cannot be read" in both forms.

A second case is a camera raw file `b.nef` whose copy fails the read-back with some reason W. Today the loop removes the target it has just added and reports "b.nef: no copy made (W).". The new function does the same removal and returns "no copy made (W).". A JPEG with the same failure still gets the original bytes written over the copy and is reported as "copied unchanged (W).". The order matters here: the raw case has to be decided before `moved.Problem` is set, and I keep it that way.

Progress must not shift either. The loop reports `webEnd + (0.99 - webEnd) * c / sources.size()`. With `webEnd` at 0.6 and four files, the third file reports 0.795. `WriteCopies` takes `from` and `to`, as `WriteWebPage` already does, and with 0.6 and 0.99 passed in it gives 0.795 as well. The call to `Report` stays first in each pass, so a cancel takes effect before the next file is read, as it does now.

The target files are the second job. At present they sit in a `std::vector<TTargetFile>` with a lambda `target` that appends and returns a reference. Such a reference would dangle if the vector reallocated, which is what the `reserve` call prevents: 5, plus the number of copies, plus the number of photos when sidecars are wanted. That sum has to be kept in step with every output added later. If someone forgets it, the failure is a dangling reference and not a clear error.

I can remove that dependency instead of documenting it. `std::deque` keeps references to its elements valid when others are added or removed at the back, so no count is needed. A small class, `TTargets`, holds the deque and offers the three things the export does with it: add a file, drop the one added last, and commit them all. Passing this object to the copy step is also clearer than passing a lambda and a vector together. Keeping the vector and handing both over would work, but the copy code would then depend on a reservation made in another function.

The comment above the vector says that every target is made first, so that an unwritable one fails before any work. The code below it does not do that, because the lambda creates a temporary file only when it is called, and the copies call it one by one inside their loop. I drop the sentence rather than make it true. Creating every target up front would change when errors appear and would leave files to drop for photos that get no copy.

One property of that declaration does deserve a comment. The object must be declared after the guard for the copies folder, `madeFolder`, so that it is destroyed first. The uncommitted temporary files are then gone when the guard looks whether the folder is empty. The declaration stays where the vector was, which should be after the guard, and the new comment states the reason so that nobody moves it up while tidying.

The third job is vetting the inputs. The recordings are checked only when an output is `timed`, and a bad one ends the export with a `TExportError`. A bad photo is only left out and named, and a bad raw file is cleared while its photo stays. I make two functions of this, because the two outcomes differ: `CheckRecordings` throws, and `LeaveOutNonFiles` edits the list and adds problems. The `timed` condition stays in `RunExport`, where the reader can see which outputs need the sound.

The order inside `LeaveOutNonFiles` has to stay as well. All the photos that are left out are named first, and only then the raw files, in a second pass over the photos that remain. Merging both into one loop would be shorter. It would interleave the problems, though, and the report would read differently for an event that has both kinds.

The remaining places are small. The label track, chapters, CSV, sidecars and video now ask `TTargets` for their file, in the same order as before. The final loop becomes one call that commits in order of addition and fills `report.Written`. The web folder is still committed after the files. The copies step can test the `copies` flag, which is defined from the same `PhotosDir` condition that the block spells out again today.

Callers such as the command-line tool and the export tests use only `RunExport` and its report, so no signature they depend on changes. No new test is strictly needed, but a few points are worth pinning if they are not pinned already. They are the exact problem text for an unreadable photo, the order of problems when both a photo and a raw file are not regular files, the order of `Written`, and that a refused raw copy leaves no file in the copies folder.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -115,6 +116,33 @@
  private:
   std::filesystem::path m_path;
   bool m_kept = false;
+};
+
+// The files the export writes, each under its temporary name until
+// CommitAll(); those not committed are removed with this object.
+class TTargets {
+ public:
+  TTargets() = default;
+  TTargets(const TTargets&) = delete;
+  TTargets& operator=(const TTargets&) = delete;
+
+  // Makes the temporary file for `path`. The reference stays good until
+  // that file is dropped, whatever is added after it.
+  TTargetFile& Add(const std::string& path) { return m_files.emplace_back(path); }
+  // Gives up the file added last; its temporary file goes.
+  void DropLast() { m_files.pop_back(); }
+  // Puts the files in their places, in the order they were added, and names
+  // each in `written`.
+  void CommitAll(std::vector<std::string>& written) {
+    for (TTargetFile& file : m_files) {
+      file.Commit();
+      written.push_back(file.Target());
+    }
+  }
+
+ private:
+  // Not a vector: growing one would move the files Add() gave out.
+  std::deque<TTargetFile> m_files;
 };
 
 // A path of the job, in the file system's own bytes, as Qt names files.
@@ -166,6 +194,90 @@
   return largest + std::int64_t(2 * width) * (2 * height) * 3;
 }
 
+// Refuses a job with a recording that is anything but a regular file.
+void CheckRecordings(const TExportJob& job) {
+  std::vector<std::string> recordings{job.Recording};
+  for (const TTimelineRecording& recording : job.Timeline.Recordings)
+    recordings.insert(recordings.end(), recording.Files.begin(), recording.Files.end());
+  for (const std::string& recording : recordings) {
+    const std::string notFile = NotRegularFileText(recording);
+    if (!notFile.empty()) throw TExportError("The recording " + notFile + ".");
+  }
+}
+
+// Takes out of `photos` whatever is no regular file, then the raw files that
+// are none, and names each in `problems`.
+void LeaveOutNonFiles(std::vector<TExportPhoto>& photos, std::vector<std::string>& problems) {
+  // Anything but a regular file is no photo: reading it could block for good.
+  for (auto photo = photos.begin(); photo != photos.end();) {
+    const std::string notFile = NotRegularFileText(photo->Path);
+    if (notFile.empty()) {
+      ++photo;
+      continue;
+    }
+    problems.push_back(notFile + "; left out of the export.");
+    photo = photos.erase(photo);
+  }
+  // The JPEG of a pair goes on without a raw file that is no file.
+  for (TExportPhoto& photo : photos) {
+    const std::string notFile = photo.RawPath.empty() ? "" : NotRegularFileText(photo.RawPath);
+    if (notFile.empty()) continue;
+    problems.push_back(notFile + "; no copy of it made.");
+    photo.RawPath.clear();
+  }
+}
+
+// Makes the corrected copy of `source`, a file of `photo`, to go to
+// `copyPath`. Gives what the report says of the file, without its name;
+// empty when its dates were corrected as asked.
+std::string WriteCopy(const std::string& source, const TExportPhoto& photo,
+                      const std::string& copyPath, bool subSeconds, TTargets& targets) {
+  QByteArray read;
+  try {
+    read = ReadWholeFile(PathText(source));
+  } catch (const TPictureError& error) {
+    const bool large = error.Kind() == TPictureError::TKind::TooLarge;
+    return (large ? std::string(error.what()) : "cannot be read") + "; no copy made.";
+  }
+  const std::string_view bytes(read.constData(), std::size_t(read.size()));
+  // An offset nothing set moves nothing.
+  TMovedDates moved =
+      MoveDates(bytes, photo.Placed ? photo.OffsetMs : 0, source, subSeconds && photo.Placed);
+  if (moved.Refused) return "no copy made (" + moved.Problem + ").";
+  TTargetFile& file = targets.Add(copyPath);
+  file.WriteAll(moved.Bytes);
+  if (moved.Problem.empty()) {
+    const std::string wrong = CheckCopy(file.TemporaryPath(), moved);
+    if (!wrong.empty() && IsCameraRawExtension(LowerExtension(source))) {
+      // A raw copy with its old dates would be taken for a corrected one.
+      targets.DropLast();
+      return "no copy made (" + wrong + ").";
+    }
+    if (!wrong.empty()) {
+      moved.Problem = wrong;
+      file.WriteAll(bytes);
+    }
+  }
+  if (!moved.Problem.empty()) return "copied unchanged (" + moved.Problem + ").";
+  if (!moved.Note.empty()) return "dates corrected to the second only (" + moved.Note + ").";
+  return {};
+}
+
+// Makes the corrected copies of `photos`, to go to `copyTargets` (in the
+// order of CopySources). Progress goes from `from` to `to`.
+void WriteCopies(const std::vector<TExportPhoto>& photos,
+                 const std::vector<std::string>& copyTargets, bool subSeconds, TTargets& targets,
+                 TProgress& progress, double from, double to, std::vector<std::string>& problems) {
+  const std::vector<TCopySource> sources = CopySources(photos);
+  for (std::size_t c = 0; c < sources.size(); ++c) {
+    Report(progress, from + (to - from) * double(c) / double(sources.size()), "copies");
+    const std::string& path = sources[c].Path;
+    const std::string remark =
+        WriteCopy(path, photos[sources[c].Photo], copyTargets[c], subSeconds, targets);
+    if (!remark.empty()) problems.push_back(FileNameOf(path) + ": " + remark);
+  }
+}
+
 }  // namespace
 
 TExportReport RunExport(const TExportJob& job, const TExportOptions& options) {
@@ -188,32 +300,8 @@
     return a.PositionMs < b.PositionMs;
   });
   CheckOutputs({job.Recording, photos, job.Timeline}, options);
-  if (timed) {
-    std::vector<std::string> recordings{job.Recording};
-    for (const TTimelineRecording& recording : job.Timeline.Recordings)
-      recordings.insert(recordings.end(), recording.Files.begin(), recording.Files.end());
-    for (const std::string& recording : recordings) {
-      const std::string notFile = NotRegularFileText(recording);
-      if (!notFile.empty()) throw TExportError("The recording " + notFile + ".");
-    }
-  }
-  // Anything but a regular file is no photo: reading it could block for good.
-  for (auto photo = photos.begin(); photo != photos.end();) {
-    const std::string notFile = NotRegularFileText(photo->Path);
-    if (notFile.empty()) {
-      ++photo;
-      continue;
-    }
-    report.Problems.push_back(notFile + "; left out of the export.");
-    photo = photos.erase(photo);
-  }
-  // The JPEG of a pair goes on without a raw file that is no file.
-  for (TExportPhoto& photo : photos) {
-    const std::string notFile = photo.RawPath.empty() ? "" : NotRegularFileText(photo.RawPath);
-    if (notFile.empty()) continue;
-    report.Problems.push_back(notFile + "; no copy of it made.");
-    photo.RawPath.clear();
-  }
+  if (timed) CheckRecordings(job);
+  LeaveOutNonFiles(photos, report.Problems);
   const auto placedEnd =
       std::find_if(photos.begin(), photos.end(), [](const TExportPhoto& p) { return !p.Placed; });
   const bool marks = timed || !options.CsvPath.empty();
@@ -253,13 +341,9 @@
                                                    ? std::vector<std::string>()
                                                    : CopyTargets(photos, options.PhotosDir);
 
-  // Every target is made first, so an unwritable one fails before any work.
-  std::vector<TTargetFile> targets;
-  auto target = [&targets](const std::string& path) -> TTargetFile& {
-    targets.emplace_back(path);
-    return targets.back();
-  };
-  targets.reserve(5 + copyTargets.size() + (options.XmpSidecars ? photos.size() : 0));
+  // Declared after madeFolder, so destroyed before it: the temporary files
+  // are gone when it looks whether the copies folder is empty.
+  TTargets targets;
 
   // Chapter titles and what the pictures need, from each photo's metadata.
   std::vector<TPhotoFacts> facts(photos.size());
@@ -276,23 +360,23 @@
   }
 
   if (!options.LabelsPath.empty())
-    target(options.LabelsPath).WriteAll(LabelTrackText(placed, photoMarks));
+    targets.Add(options.LabelsPath).WriteAll(LabelTrackText(placed, photoMarks));
   const std::vector<TChapter> chapters = ChaptersOf(photoMarks, titles, job.Recording);
-  if (!options.VttPath.empty()) target(options.VttPath).WriteAll(VttText(chapters));
+  if (!options.VttPath.empty()) targets.Add(options.VttPath).WriteAll(VttText(chapters));
   // After the reading above: it names the cameras not named yet.
   if (!options.CsvPath.empty())
-    target(options.CsvPath).WriteAll(CsvText({photos.begin(), placedEnd}));
+    targets.Add(options.CsvPath).WriteAll(CsvText({photos.begin(), placedEnd}));
   // Beside the photos, which are only read.
   if (options.XmpSidecars)
     for (const TSidecarFile& sidecar : SidecarFiles(photos, options.SidecarNaming, report.Problems))
-      target(sidecar.Path).WriteAll(sidecar.Bytes);
+      targets.Add(sidecar.Path).WriteAll(sidecar.Bytes);
 
   const bool copies = !options.PhotosDir.empty();
   // Each output's share of the progress bar, in the order they are written.
   const double videoEnd = !video ? 0.05 : (web || copies) ? 0.6 : 0.99;
   const double webEnd = !web ? videoEnd : copies ? 0.85 : 0.99;
   if (video) {
-    TTargetFile& file = target(options.VideoPath);
+    TTargetFile& file = targets.Add(options.VideoPath);
     const int height = options.VideoHeight == 720 ? 720 : 1080;
     const int width = height == 720 ? 1280 : 1920;
     // The window's decoder, its caps included; one per thread, whose
@@ -314,59 +398,12 @@
     WriteWebPage(*webFolder, sound, photos, photoMarks, titles, durationMs, progress, videoEnd,
                  webEnd, report.Problems);
 
-  if (!options.PhotosDir.empty()) {
-    const std::vector<TCopySource> sources = CopySources(photos);
-    for (std::size_t c = 0; c < sources.size(); ++c) {
-      Report(progress, webEnd + (0.99 - webEnd) * double(c) / double(sources.size()), "copies");
-      const std::size_t i = sources[c].Photo;
-      const std::string& path = sources[c].Path;
-      const std::string name = FileNameOf(path);
-      QByteArray read;
-      try {
-        read = ReadWholeFile(PathText(path));
-      } catch (const TPictureError& error) {
-        const bool large = error.Kind() == TPictureError::TKind::TooLarge;
-        report.Problems.push_back(name +
-                                  (large ? ": " + std::string(error.what()) : ": cannot be read") +
-                                  "; no copy made.");
-        continue;
-      }
-      const std::string_view bytes(read.constData(), std::size_t(read.size()));
-      // An offset nothing set moves nothing.
-      TMovedDates moved = MoveDates(bytes, photos[i].Placed ? photos[i].OffsetMs : 0, path,
-                                    options.PhotoSubSeconds && photos[i].Placed);
-      if (moved.Refused) {
-        report.Problems.push_back(name + ": no copy made (" + moved.Problem + ").");
-        continue;
-      }
-      TTargetFile& file = target(copyTargets[c]);
-      file.WriteAll(moved.Bytes);
-      if (moved.Problem.empty()) {
-        const std::string wrong = CheckCopy(file.TemporaryPath(), moved);
-        if (!wrong.empty() && IsCameraRawExtension(LowerExtension(path))) {
-          // A raw copy with its old dates would be taken for a corrected one.
-          targets.pop_back();
-          report.Problems.push_back(name + ": no copy made (" + wrong + ").");
-          continue;
-        }
-        if (!wrong.empty()) {
-          moved.Problem = wrong;
-          file.WriteAll(bytes);
-        }
-      }
-      if (!moved.Problem.empty())
-        report.Problems.push_back(name + ": copied unchanged (" + moved.Problem + ").");
-      else if (!moved.Note.empty())
-        report.Problems.push_back(name + ": dates corrected to the second only (" + moved.Note +
-                                  ").");
-    }
-  }
+  if (copies)
+    WriteCopies(photos, copyTargets, options.PhotoSubSeconds, targets, progress, webEnd, 0.99,
+                report.Problems);
 
   Report(progress, 0.99, "finishing");
-  for (TTargetFile& file : targets) {
-    file.Commit();
-    report.Written.push_back(file.Target());
-  }
+  targets.CommitAll(report.Written);
   if (webFolder) {
     webFolder->Commit();
     report.Written.push_back(webFolder->Target());
